Several scan bus tests can pass without showing what they claim. The full-range test counts reads and looks at the last address, so one skipped base and one repeated base cancel out. The split-response test never shows that a response was split. The least-usable-size and failing-batch tests check only how many stacks ran, and the refused stack sizes skip 3 to 5. These tests should verify which bases were probed, and in what order. Modules read last in a stack, next to a batch border, should be covered too, because an off-by-one error would show there.

The scan tests run against an emulated controller that records what it executes, so exact evidence of the bus traffic is available. Several tests reduce that evidence to a number, and the number is weaker than the claim in the test's name or comment. I want those tests to fail when the scan probes the wrong bases. I do not expect the scan itself to change, because as far as I can tell it already behaves correctly.

The clearest case is `FullRangeEndsAfterTheLastBase`. It sums `run.run.cycles.size()` over all executions, expects 0x10000, and then looks at the address of the last cycle. Its comment says that no base is left out or repeated at the end. A total cannot show the first half of that, because an omission and a repetition cancel each other.

Take a faulty scan that skips base 0x1234 and reads base 0x1235 twice. The present lines count 65536 cycles, find 0xFFFF6008 at the end, and pass. The candidate list is no help either, because the modules it expects sit at 0x0100 and 0xFFFF. When I compare each address with the one due at that position, the read that should be 0x12346008 turns out to be 0x12356008, and the test fails there.

The same test also calls `runs.back()` and then `cycles.back()` without checking that either container holds anything. If nothing had been recorded, the expectation on the count would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. A walk that starts at the first base and ends by comparing its position with the end of the range handles an empty record naturally: it reports that reads are missing.

I put this walk into the fixture as `expectProbes`, which takes the executions and the first and last base. It keeps a running base, requires each recorded address to be that base shifted left by 16 plus `ProbeRegister`, and finally requires the base to stand one past the last. Together these conditions mean that every base is read once, in rising order, with nothing extra. That covers the old count and the old check of the last address, so replacing those two lines loses nothing.

I considered building a vector of expected addresses and comparing it with the recorded one in a single `EXPECT_EQ`. That is shorter, but for 65536 elements a failure message would print only the beginning of both vectors and would rarely show the spot. A plain `EXPECT_EQ` per read has the opposite problem, since one missing base shifts everything behind it and floods the log. Using `ASSERT_EQ` inside the helper stops at the first deviation, and the message names the stack in which it occurred.

The running base has to be wider than the bases themselves. With a last base of 0xFFFF the final value is 0x10000, which a 16-bit variable cannot hold. I therefore use `uint32_t` for the counter and for both limits. The check against `last` comes before the address comparison, so a surplus read is reported as surplus and the shift never works on a base above 0xFFFF.

`ResponseSplitIntoContinuationFramesGivesTheSameCandidates` has a different hole. It sets `maxStackFrameWords` to 7 and then looks only at the candidates. If that knob stopped having an effect, the responses would arrive whole, the candidates would be the same, and the test would stay green while covering nothing that its name promises. The model keeps the frames of each sent response, so I require each stack result of this scan to consist of more than one frame.

For that check I clear the observations after setting the knob, so that only the scan's own traffic is examined. I also require three executions and three stack results, because a loop over an empty list would otherwise succeed silently. The number follows from the test's arithmetic: 300 words hold 147 reads per stack, and 321 bases need stacks of 147, 147 and 27 reads. I do not pin the exact number of frames, since that would tie the test to how the emulator counts header words.

The modules in that test sit at place 2 of the first stack and places 45 and 85 of the second, counted from 0. None of them is the last read of a stack, so a scan that ignored the final word of a split response would go unnoticed. I add a module at base 0x00D2, which is 0x0040 plus 146 and therefore the last read of the first stack. Its word should arrive in the last frame of that response, and the expected list gains 0x00D20000 between the first module and the one at 0x0100.

The same edge deserves a test without splitting, so that a failure can be attributed to batching alone. With 64 words a stack takes 29 reads, and a scan from 0x0300 to 0x0339 covers 58 bases, exactly two full stacks. Modules at 0x031C and 0x031D are then the last read of the first stack and the first read of the second. If the evaluation dropped the last word of a response, 0x031C0000 would be missing from the result. If the next batch started one base late, 0x031D0000 would be missing. I also expect exactly two stacks of 29 reads, so a trailing empty stack would be caught.

In `StackTooSmallForOneReadThrowsBeforeAnyTraffic` the refused sizes are 0, 1, 2 and 6. The fixed part of a stack is four words, so sizes 3 and 4 lie on either side of the point where subtracting that part from an unsigned size wraps around. The header documents 7 as the least size that works, so 3, 4 and 5 must be refused in the same way, and the loop can simply run through all values from 0 to 6. At the other end, the scan with 7 words is checked only for its candidates and for three executions. I now also require one read in each and the right three bases, because a distribution such as two reads, one read and an empty stack would satisfy the old count.

`FailingBatchThrowsTheTransactionError` explains that the first stack covers bases 0x00F0 to 0x010C and so includes the module at 0x0100. Nothing verifies this, although the point that a found candidate is lost depends on it. I check that the single execution carries marker 0x5CA00000 and probes exactly that range. The size becomes an `ASSERT_EQ`, because the marker check indexes the first element.

All of this stays within the tests and uses only what the emulator already records. The new expectations should hold on both transports, since stacks are executed inside the model, whichever way its answers travel. What remains to be confirmed by running the suite is that a split stack result is recorded as one response with several frames, which is how I read the declaration of `SentResponse`.

@@ -35,6 +35,24 @@
     }
 
     std::vector<StackExecution> executions() { return model().observations().executions; }
+
+    // Checks that the stacks together read the probe register of each base from first to last, once
+    // and in rising order. It stops at the first deviation, as a full scan has 65536 reads.
+    static void expectProbes(const std::vector<StackExecution> &runs, uint32_t first, uint32_t last)
+    {
+        // 32 bits wide, because the value after a last base of 0xFFFF does not fit into 16.
+        uint32_t base = first;
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            for (const auto &cycle: runs[i].run.cycles)
+            {
+                ASSERT_LE(base, last) << "surplus read in stack " << i;
+                ASSERT_EQ(cycle.address, (base << 16) + ProbeRegister) << "in stack " << i;
+                ++base;
+            }
+        }
+        EXPECT_EQ(base, last + 1) << "reads are missing at the end";
+    }
 };
 
 TEST_P(ScanBus, FindsExactlyTheModulesAcrossSeveralBatches)
@@ -95,13 +113,27 @@
     // and never pass the end.
     EXPECT_EQ(scan(0x0000, 0xFFFF, 2000), (std::vector<uint32_t>{0x01000000, 0xFFFF0000}));
 
-    const auto runs = executions();
-    size_t cycles = 0;
-    for (const auto &run: runs)
-        cycles += run.run.cycles.size();
-    // One read for each of the 65536 bases, none left out or repeated at the end.
-    EXPECT_EQ(cycles, 0x10000u);
-    EXPECT_EQ(runs.back().run.cycles.back().address, 0xFFFF0000u + ProbeRegister);
+    // One read for each of the 65536 bases. Their number alone would not tell, as a base left out
+    // and another one repeated cancel out.
+    expectProbes(executions(), 0x0000, 0xFFFF);
+}
+
+TEST_P(ScanBus, ModulesOnBothSidesOfABatchBorderAreFound)
+{
+    // With 64 words a stack holds 29 reads. Base 0x031C is the last read of the first stack and
+    // base 0x031D the first read of the second.
+    addModule(0x031C);
+    addModule(0x031D);
+    model().clearObservations();
+
+    EXPECT_EQ(scan(0x0300, 0x0339, 64), (std::vector<uint32_t>{0x031C0000, 0x031D0000}));
+
+    // The 58 bases fill both stacks, and no empty third one follows.
+    const auto runs = executions();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].run.cycles.size(), 29u);
+    EXPECT_EQ(runs[1].run.cycles.size(), 29u);
+    expectProbes(runs, 0x0300, 0x0339);
 }
 
 TEST_P(ScanBus, ReversedRangeRunsOneEmptyStackAndLogsAWrappedCount)
@@ -125,7 +157,8 @@
 {
     // A stack with one read has 6 words and must stay below the limit, so 6 is the largest size
     // that is refused.
-    for (uint32_t size: {0u, 1u, 2u, 6u})
+    // The sizes around the 4 fixed words are those where an unsigned subtraction would wrap.
+    for (uint32_t size = 0; size <= 6; ++size)
     {
         SCOPED_TRACE(size);
         const auto requests = ctl->requestCount();
@@ -148,7 +181,11 @@
     model().clearObservations();
     // With 7 words two reads would need 8, so the three bases take three stacks.
     EXPECT_EQ(scan(0x00FF, 0x0101, 7), (std::vector<uint32_t>{0x01000000}));
-    EXPECT_EQ(executions().size(), 3u);
+    const auto runs = executions();
+    EXPECT_EQ(runs.size(), 3u);
+    for (const auto &execution: runs)
+        EXPECT_EQ(execution.run.cycles.size(), 1u);
+    expectProbes(runs, 0x00FF, 0x0101);
 }
 
 TEST_P(ScanBus, SyntaxErrorIsOnlyLogged)
@@ -167,16 +204,36 @@
 TEST_P(ScanBus, ResponseSplitIntoContinuationFramesGivesTheSameCandidates)
 {
     addModule(0x0042);
+    // The last read of the first stack: its word ends the last frame of that response.
+    addModule(0x00D2);
     // 0x0100 + 40 is base 0x0128, which shares a batch with the fixture's module at 0x0100.
     addModule(0x0100 + 40);
     auto knobs = model().knobs();
     knobs.maxStackFrameWords = 7;
     model().setKnobs(knobs);
-
-    // With 300 words a stack holds 147 reads, so the 321 bases need three stacks. The modules are
-    // at place 2 of the first stack and at places 45 and 85 of the second, far enough in for a
-    // word lost or added between frames to shift the addresses.
-    EXPECT_EQ(scan(0x0040, 0x0180, 300), (std::vector<uint32_t>{0x00420000, 0x01000000, 0x01280000}));
+    // Keeps the responses below limited to those of the scan.
+    model().clearObservations();
+
+    // With 300 words a stack holds 147 reads, so the 321 bases need three stacks. Counted from 0,
+    // the modules are at places 2 and 146 of the first stack and at places 45 and 85 of the
+    // second, far enough in for a word lost or added between frames to shift the addresses.
+    EXPECT_EQ(scan(0x0040, 0x0180, 300),
+              (std::vector<uint32_t>{0x00420000, 0x00D20000, 0x01000000, 0x01280000}));
+
+    const auto seen = model().observations();
+    EXPECT_EQ(seen.executions.size(), 3u);
+    expectProbes(seen.executions, 0x0040, 0x0180);
+
+    // The candidates would be the same with whole responses, so the split itself is checked too.
+    size_t stackResults = 0;
+    for (const auto &response: seen.responses)
+    {
+        if (response.kind != ResponseKind::StackResult)
+            continue;
+        EXPECT_GT(response.frames.size(), 1u) << "stack result " << stackResults;
+        ++stackResults;
+    }
+    EXPECT_EQ(stackResults, 3u);
 }
 
 TEST_P(ScanBus, FailingBatchThrowsTheTransactionError)
@@ -203,7 +260,11 @@
     }
     // The first stack covers bases 0x00F0 to 0x010C and so includes the module at 0x0100. The
     // exception replaces the return value, and no further stack runs.
-    EXPECT_EQ(model().observations().executions.size(), 1u);
+    const auto runs = executions();
+    ASSERT_EQ(runs.size(), 1u);
+    // The stack that ran is batch 0 with all its reads, so the lost candidate was really probed.
+    EXPECT_EQ(runs[0].run.marker, 0x5CA00000u);
+    expectProbes(runs, 0x00F0, 0x010C);
 }
 
 class ModuleInfo: public ControllerTest
